The Docker client promises that it speaks the lower of 1.43 and the engine's own API version, that names are percent-encoded, and that names the engine's router would rewrite fail as 404 without a container request. The client tests check none of this: the scripted engine always reports 1.43, and no test looks at the request lines it receives. Please cover these promises for listing, inspecting, starting, stopping, removing, opening logs and pulling, including an engine that reports no version. A mistake here would call the wrong endpoint while today's tests still pass.

The scripted engine in this test file stands in for a Docker Engine. It reads a request, takes the first line of it, and answers either a fixed version document or whatever the test's `answer` function returns. That makes it good at feeding odd answers to the client. It says almost nothing about the other direction, namely what the client sent. The only trace it leaves by itself is `version_requests`, a counter.

The version answer is the first obstacle. The text `{"ApiVersion":"1.43"}` is written into `serve()`, so each client that talks to this engine sees an engine exactly as new as the client's own highest version. The client's header says that it uses the lower of 1.43 and the engine's version, and that it leaves the version prefix out when the engine reports nothing usable. With a fixed 1.43, a client that ignored the answer and always used 1.43 would behave just like a correct one.

The second obstacle is that the request line goes to `answer_` and is then forgotten. A test could collect the lines inside its own callback, since the callback receives the line. But the callback runs on the engine's thread, so each such test would need its own vector and its own mutex. I prefer to do this once in `ScriptedEngine`, where the line is already at hand, and to give tests a `requests()` function that returns a copy taken under the lock.

An atomic, as used for `version_requests`, is not enough for a vector of strings, so a mutex it is. The order of events also matters. The line is stored before the answer is produced and sent, so once a client call has returned with the engine's answer, its line is already in the vector. A test can therefore read `requests()` straight after the call without waiting or polling.

I keep the requests for `/version` out of that list. They have their own counter, and whether one is sent depends on what the client already remembers about the socket. With them in the list, each expectation would have to allow for an extra first entry. Without them, the list holds exactly the container and image requests that the test's calls led to, and an empty list means that no container or image request arrived.

For the version I add a second constructor parameter, the whole JSON body, with the present document as its default. Engines built with one argument thus still answer 1.43. I take the body and not just a version number because the case without a version needs a document that lacks the member, and `{}` expresses that directly. A number parameter would need a special value for it.

Take an engine whose body is `{"ApiVersion":"1.41"}`. Under the present lines it cannot be set up at all: the client would be told 1.43. Under the new lines `api_version()` must give `1.41`, and listing the running containers must send a line that starts with `GET /v1.41/containers/json`. With `1.50` the expected version is `1.43` and the path starts with `/v1.43/`. With `{}` the version is the empty string and the line starts with `GET /containers/json`.

That same test lists with `all` set to false, which the header describes as sending no parameters. I check that by requiring that `all=` does not occur in the line. I do not compare the complete line, because the start of the path is what the version decides. The listing with `all` set to true is covered in the next test, where `all=true` and `size=false` must both be present. I leave the `filters` value out there, since the spelling of its encoded braces is not what I want to pin down.

For the encoding I need a name that would do harm if it were sent as it is. `a#b%c` serves well: in a URL, `#` starts a fragment and `%` starts an escape. Its encoded form is `a%23b%25c`. These two escapes consist of digits only, so the test does not depend on whether the client writes hexadecimal letters in upper or lower case. I also avoid a space, because query strings have two common spellings for it and the point can be made without it.

The calls run one after the other through a single client, and the expected list has eight entries for seven calls. Opening a log accounts for the extra one, because the client inspects the container first to learn whether it has a TTY. So `/json` for the container appears twice, the second time just before `/logs?`. The pull puts the name into a query value instead of a path segment, and the expected line starts with `POST /v1.43/images/create?fromImage=a%23b%25c`.

The engine in that test has to answer each call well enough for it to succeed, otherwise a failed request could make the client ask for the version again and blur the picture. The list gets `[]`, the inspect request gets a small document with `State` and `Config`, the log gets an empty chunked body, the pull gets one progress item, and the rest get 204. The check for `/containers/json` comes before the one for `/json`, as the first contains the second.

The last promise concerns names such as the empty string, `.`, `..`, `a//b` and `a/../b`. The header says that they can name no container and fail as 404 without a request. The scripted engine would answer 200 with `{}` if it were asked, so a wrongly sent request could not pass for a genuine 404 from the engine. The test demands status 404 and the words `No such container`, and at the end that `requests()` is empty. The five calls that take the name of an existing container go through the same check.

I leave creating a container out of these expectations. It is the one call here that sends a JSON body, and the scripted engine decides on its answer from the request line. Covering it reliably would probably mean teaching the engine to read the body to its end, so that closing the socket cannot disturb the client. That is a change to how the engine reads, and it deserves its own consideration.

The expected values rest on the behaviour that the client's header documents, not on its internals, so a rewrite of the client that keeps its contract should keep these tests passing. The comment on `ScriptedEngine` has to change with the code, as it says that `/version` answers 1.43 without qualification. The description at the top of the file should also mention requests, since they become part of what is tested here.

@@ -1,12 +1,14 @@
 // Docker client behaviour that needs no engine: configuration, header encoding,
-// error texts, transport failures (no engine, an engine that never answers), and the
-// limits on what a misbehaving engine can make the client hold (a scripted engine).
+// error texts, transport failures (no engine, an engine that never answers), and, with a
+// scripted engine, the requests the client sends and the limits on what a misbehaving
+// engine can make it hold.
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <optional>
 #include <string>
@@ -25,8 +27,12 @@
 
 using namespace quillon;
 using namespace quillon::docker;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -222,15 +228,18 @@
 
 // ---------------------------------------------------------------------------
 // A scripted engine: every connection gets the raw answer `answer(request line)`, then
-// the connection is closed. GET /version answers API 1.43.
+// the connection is closed. GET /version answers API 1.43 unless the test gives another body.
 class ScriptedEngine {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns. `answer` runs on the engine's thread: what it captures must outlive
-  // the engine, and what the test changes meanwhile must be atomic.
-  explicit ScriptedEngine(std::function<std::string(const std::string&)> answer)
+  // the engine, and what the test changes meanwhile must be atomic. `version_body` is the whole
+  // JSON answer to GET /version, so that a test can also leave the version out.
+  explicit ScriptedEngine(std::function<std::string(const std::string&)> answer,
+                          std::string version_body = R"({"ApiVersion":"1.43"})")
       : path_("/tmp/cvn-ut-scripted-" + std::to_string(getpid()) + "-" + std::to_string(counter_++) + ".sock"),
-        answer_(std::move(answer)) {
+        answer_(std::move(answer)),
+        version_body_(std::move(version_body)) {
     ::unlink(path_.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -270,8 +279,14 @@
       // The spaces make this match the bare target /version only. Such requests are counted and
       // answered here and never reach `answer_`, so a scripted failure does not affect them.
       const bool version = line.find(" /version ") != std::string::npos;
-      if (version) ++version_requests;
-      std::string out = version ? http_answer(200, R"({"ApiVersion":"1.43"})") : answer_(line);
+      if (version) {
+        ++version_requests;
+      } else {
+        // Stored before the answer goes out, so a client that has its answer finds its line here.
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.push_back(line);
+      }
+      std::string out = version ? http_answer(200, version_body_) : answer_(line);
       std::string_view rest = out;
       while (!rest.empty()) {
         // send may take only part of a large answer, so the rest is sent in further rounds.
@@ -288,6 +303,13 @@
  public:
   // Counted on the engine's thread and read by the test thread.
   std::atomic<int> version_requests{0};
+
+  // The request lines received so far, in order, without those for /version. A copy, because the
+  // engine's thread may add to the list at any time.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
 
   // Builds a whole raw response, with the exact length announced or in chunks without any
   // announced length, so that a reader can notice an oversized chunked body only while it arrives.
@@ -314,6 +336,9 @@
   static inline std::atomic<int> counter_{0};
   std::string path_;
   std::function<std::string(const std::string&)> answer_;
+  std::string version_body_;
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   int fd_ = -1;
   std::thread thread_;
 };
@@ -343,6 +368,92 @@
     EXPECT_EQ(list(), step.ok);
     EXPECT_EQ(engine.version_requests, step.version_requests);
   }
+}
+
+// The lower of 1.43 and the engine's own version is spoken and leads the path; without a usable
+// version the path has no prefix.
+TEST(EngineVersion, TheLowerOfBothLeadsThePath) {
+  struct Case {
+    std::string version_body;
+    std::string spoken;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {R"({"ApiVersion":"1.41"})", "1.41", "GET /v1.41/containers/json"},
+      {R"({"ApiVersion":"1.43"})", "1.43", "GET /v1.43/containers/json"},
+      {R"({"ApiVersion":"1.50"})", "1.43", "GET /v1.43/containers/json"},
+      {"{}", "", "GET /containers/json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version_body);
+    ScriptedEngine engine([](const std::string&) { return ScriptedEngine::http_answer(200, "[]"); }, c.version_body);
+    asio::io_context io;
+    auto client = Client::at_socket(engine.path());
+    auto version = corvane_test::run(io, client->api_version(), std::chrono::seconds(20));
+    ASSERT_TRUE(version) << version.error().message;
+    EXPECT_EQ(*version, c.spoken);
+    auto r = corvane_test::run(io, client->list_containers(false), std::chrono::seconds(20));
+    ASSERT_TRUE(r) << r.error().message;
+    // Only the running containers are asked for, which takes no parameters.
+    EXPECT_THAT(engine.requests(), ElementsAre(AllOf(StartsWith(c.request), Not(HasSubstr("all=")))));
+  }
+}
+
+// "#" and "%" have a meaning of their own in a URL, so a name with them must arrive encoded, in a
+// path segment as well as in a query value.
+TEST(EngineRequests, NamesArriveEncodedAtTheRightEndpoint) {
+  const std::string name = "a#b%c";
+  const std::string encoded = "a%23b%25c";
+  ScriptedEngine engine([](const std::string& line) {
+    const auto has = [&](const char* part) { return line.find(part) != std::string::npos; };
+    // The list comes first, as its path contains "/json" too.
+    if (has("/containers/json")) return ScriptedEngine::http_answer(200, "[]");
+    if (has("/json")) return ScriptedEngine::http_answer(200, R"({"State":{"Running":true},"Config":{"Tty":true}})");
+    if (has("/logs")) return ScriptedEngine::http_answer(200, "", true, "application/vnd.docker.raw-stream");
+    if (has("/images/create")) return ScriptedEngine::http_answer(200, "{\"status\":\"done\"}\n", true);
+    return ScriptedEngine::http_answer(204, "");
+  });
+  asio::io_context io;
+  auto client = Client::at_socket(engine.path());
+  const auto limit = std::chrono::seconds(20);
+  EXPECT_TRUE(corvane_test::run(io, client->list_containers(true), limit));
+  EXPECT_TRUE(corvane_test::run(io, client->inspect_container(name), limit));
+  EXPECT_TRUE(corvane_test::run(io, client->start_container(name), limit));
+  EXPECT_TRUE(corvane_test::run(io, client->stop_container(name), limit));
+  EXPECT_TRUE(corvane_test::run(io, client->remove_container(name, false, true, false), limit));
+  EXPECT_TRUE(corvane_test::run(io, client->logs(name, LogsOptions()), limit));
+  EXPECT_TRUE(corvane_test::run(io, client->pull_image(name, RegistryAuth()), limit));
+  const std::string container = "/v1.43/containers/" + encoded;
+  // Eight lines for seven calls: opening a log inspects the container first.
+  EXPECT_THAT(engine.requests(),
+              ElementsAre(AllOf(StartsWith("GET /v1.43/containers/json?"), HasSubstr("all=true"), HasSubstr("size=false")),
+                          StartsWith("GET " + container + "/json"), StartsWith("POST " + container + "/start"),
+                          StartsWith("POST " + container + "/stop"), StartsWith("DELETE " + container + "?"),
+                          StartsWith("GET " + container + "/json"), StartsWith("GET " + container + "/logs?"),
+                          StartsWith("POST /v1.43/images/create?fromImage=" + encoded)));
+}
+
+// Names that the engine's router would rewrite to another path are refused by the client itself.
+// The engine would answer 200, so the 404 cannot come from there.
+TEST(EngineRequests, NamesTheRouterWouldRewriteAreNotSent) {
+  ScriptedEngine engine([](const std::string&) { return ScriptedEngine::http_answer(200, "{}"); });
+  asio::io_context io;
+  auto client = Client::at_socket(engine.path());
+  const auto limit = std::chrono::seconds(20);
+  const auto expect_404 = [](const auto& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status, 404);
+    EXPECT_THAT(r.error().message, HasSubstr("No such container"));
+  };
+  for (const char* name : {"", ".", "..", "a//b", "a/../b"}) {
+    SCOPED_TRACE(std::string("name: \"") + name + "\"");
+    expect_404(corvane_test::run(io, client->inspect_container(name), limit));
+    expect_404(corvane_test::run(io, client->start_container(name), limit));
+    expect_404(corvane_test::run(io, client->stop_container(name), limit));
+    expect_404(corvane_test::run(io, client->remove_container(name, false, true, false), limit));
+    expect_404(corvane_test::run(io, client->logs(name, LogsOptions()), limit));
+  }
+  EXPECT_THAT(engine.requests(), IsEmpty());
 }
 
 // A JSON array of exactly `size` bytes.
